ShowGroup fills the group combo and the command list with hand-counted index loops that cast each match back to int, and the two selections treat an empty list differently. Make both loops read plainly and alike, with the same entries and selections as today.

Both loops in ShowGroup run a size_t counter whose uses are to subscript the vector and, on a name match, to be cast to int for the widget. The starting values also differ. row starts at -1 when tools is empty, while groupIndex always starts at 0, so the setCurrentIndex call has to test groups.empty() again to pass -1. A reader has to combine two places to learn which index an empty combo gets.

I iterate over the groups and tools directly and take the index from the widget. Both widgets are cleared before their loops, so count() read just before addItem is the index that the entry is about to get, and it is already an int. That makes the order inside the loop matter: the comparison has to come before addItem, otherwise the index is one too high. A short comment in each loop says so. groupIndex now starts the way row does, and setCurrentIndex takes it as it stands.

I considered std::find_if, but it stops at the first match, and the comment above the group loop states that the last match wins for names that differ only in case. Assigning on every match keeps that rule. For groups "A" and "a" with wanted "a", the present loop matches at i equal to 0 and then 1, and ends with groupIndex 1. The new loop reads count() as 0 and then 1, and also ends with 1. With no groups, the present code leaves groupIndex at 0 and passes -1 through the conditional, whereas the new code holds -1 from the start.

The tools assignment keeps its own groups.empty() test, so the -1 is never used as a subscript, and the cast in that subscript stays. Tests should pin down the last match among case variants, the fallback to the first entry for an unknown name, and an empty set of groups giving no Choice().

@@ -105,21 +105,23 @@
   group->clear();
   // An empty or unknown wanted group falls back to index 0. With case-insensitive duplicates the
   // last match wins: for groups "A" and "a" with wanted "a", index 1 is chosen.
-  int groupIndex = 0;
-  for (size_t i = 0; i < groups.size(); ++i) {
-    group->addItem(ListText(groups[i]));
-    if (SameName(groups[i], wanted)) groupIndex = static_cast<int>(i);
+  int groupIndex = groups.empty() ? -1 : 0;
+  for (const std::string& g : groups) {
+    // Before addItem, count() is the index this group is about to get.
+    if (SameName(g, wanted)) groupIndex = group->count();
+    group->addItem(ListText(g));
   }
   // With no groups the combo gets no current item and the tool list stays empty.
-  group->setCurrentIndex(groups.empty() ? -1 : groupIndex);
+  group->setCurrentIndex(groupIndex);
   tools = groups.empty() ? std::vector<TUserTool>()
                          : ListGroupTools(files, groups[static_cast<size_t>(groupIndex)]);
   commands->clear();
   // The row is -1 with no tools, else the first tool unless a tool's name matches.
   int row = tools.empty() ? -1 : 0;
-  for (size_t i = 0; i < tools.size(); ++i) {
-    commands->addItem(ListText(tools[i].name));
-    if (SameName(tools[i].name, name)) row = static_cast<int>(i);
+  for (const TUserTool& tool : tools) {
+    // Before addItem, count() is the row this tool is about to get.
+    if (SameName(tool.name, name)) row = commands->count();
+    commands->addItem(ListText(tool.name));
   }
   commands->setCurrentRow(row);
   // Called directly so the buttons and text are recomputed even when setCurrentRow leaves the row
